Some failed database reads of warehouse locations are reported as something else or ignored. Saving a location whose parent look-up fails says the parent was not found. A delete that cannot read the location's code says the location does not exist. A rename that meets a placement row it cannot read skips that row, so its goods stay behind at the old code without any message. Report these as failures of the save or the delete with the database's own message, and refuse the rename with a message that identifies the unreadable row. Rows that are truly missing keep today's refusals.

The common fault in these places is that "the read did not work" and "there is nothing there" end up as the same answer. `parent_of` returns a result whose error side means the read failed and whose empty outer optional means the owner has no such location. The upsert tests `!parent || !*parent` in one condition and refuses with `ParentNotFound` for both. The delete does the same three times over while it reads the code: a failed prepare or bind, a failed step and an unreadable column all become `LocationNotFound`, the same as a row that is not there.

That matters because the two answers call for different actions. "Nie znaleziono lokalizacji" tells the seller that the location is gone, so there is nothing to retry. A locked database deserves another attempt, and a damaged code column needs a repair. Today neither cause can be told from the reply, because the `SqliteError` and its message are dropped on the spot.

Take a delete of location 7 where `step` fails with the message "database is locked". Under the present lines `!has_row` is true, so the reply is the `LocationNotFound` refusal, although location 7 may well exist. Under the new lines the reply is "Usuwanie lokalizacji: database is locked". If `step` succeeds and gives false, there really is no row for that id and owner, and the refusal is still `LocationNotFound`. The parent look-up splits in the same way, with "Zapis lokalizacji: " in front of the message when the read fails and `ParentNotFound` when the outer optional is empty.

The placement loop of the rename is the more serious case, because it gives no answer at all. If `row_id`, `product_id`, `code` or `qty` cannot be read, `continue` drops the row and the rename carries on with the others. Suppose a placement with id 12 holds text in `qty`. `row_get_i64` accepts only INTEGER, so that read fails, the row never reaches `moved`, and its goods stay under a code the location no longer has. Goods are attached to a location by code, so they lose their place without anyone being told. With the change the loop returns the error, and its message begins "stock_product_locations id 12: ".

I put the id into the message because a bare column error does not say which of many placements is at fault, and the id is the one value that finds the row directly. A small lambda inside the loop adds it for the three columns read after `row_id`. If `row_id` itself cannot be read there is no id to give, so that error goes up unchanged. The `SqliteError` keeps its kind and code, since only `message` is altered.

I considered keeping the skip and reporting it after a successful rename, but the upsert's result is an id or a failure, with no room for a warning. Refusing is also what a caller can rely on: the update probably runs in one transaction that is rolled back on an early return, so the location should keep its old code and its placements together. The cost is that one damaged row now blocks a rename that used to go through. The query probably also selects some rows that would not be carried in the end, and an unreadable one among those blocks the rename too. I accept that, because a row that cannot be read in full cannot be judged safely.

For the wording I use the prefixes already in use, "Zapis lokalizacji: " and "Usuwanie lokalizacji: ", through `step_fail`. A new `StockRefusalKind` would be wrong here, because a refusal is the register's own decision and a `StepError` is the type for a read that failed. The reply edge already sends a step's text to the interface as it stands. I also state the rule in the comment at the top of the file, and the delete's comment that justified the shared answer has to go.

Tests should pin both sides of each split. A missing parent and a missing location must still give `ParentNotFound` and `LocationNotFound`. With the locations table unavailable, both commands should return a step failure with the matching prefix. For the rename, a placement with a text `qty` should make the save fail with that row's id in the text, and the test should also confirm that the location's code and its readable placements are unchanged afterwards.

@@ -21,7 +21,8 @@
 // into the row that INSERT or UPDATE binds. An update runs in a transaction, because a changed
 // code also rewrites the placements, which refer to a location by code and not by id. A delete
 // goes ahead only after the checks for child locations and for goods have both run and found
-// nothing.
+// nothing. A read that fails is answered as a failure with the database's message, never as a row
+// that was not found.
 KX_JSON_READERS(kx::stockcore::LocationInput);
 
 namespace kx::stockcore {
@@ -189,7 +190,16 @@
       auto product_id = row_get_i64(row, 1);
       auto code = row_get_string(row, 2);
       auto qty = row_get_i64(row, 3);
-      if (!row_id || !product_id || !code || !qty) continue;
+      // A row that cannot be read stops the rename: if it were skipped, its goods would stay at the
+      // old code without a word. The failure names the row by its id, so that it can be found.
+      if (!row_id) return sql_fail(std::move(row_id).error());
+      const auto unreadable = [&row_id](SqliteError error) {
+        error.message = "stock_product_locations id " + std::to_string(*row_id) + ": " + error.message;
+        return sql_fail(std::move(error));
+      };
+      if (!product_id) return unreadable(std::move(product_id).error());
+      if (!code) return unreadable(std::move(code).error());
+      if (!qty) return unreadable(std::move(qty).error());
       moved.push_back({*row_id, *product_id, std::move(*code), *qty});
     }
   }
@@ -277,7 +287,10 @@
     // The look-up includes the owner, so a parent that belongs to another owner is answered as not
     // found.
     auto parent = parent_of(connection, owner, *input.parent_id);
-    if (!parent || !*parent) return stock_refuse(StockRefusalKind::ParentNotFound);
+    // A look-up that could not run says nothing about the parent, so it fails the save instead of
+    // passing for a missing row.
+    if (!parent) return step_fail("Zapis lokalizacji: " + parent.error().message);
+    if (!*parent) return stock_refuse(StockRefusalKind::ParentNotFound);
     // Only an existing location can close a loop: a new one has no id yet, so nothing can lie
     // below it.
     if (input.id) {
@@ -349,13 +362,17 @@
   {
     auto statement =
         Statement::prepare_cached(connection, "SELECT code FROM stock_locations WHERE id = ?1 AND owner = ?2");
-    // The code is needed for the goods check, so if it cannot be read the delete stops here, with
-    // the same answer as for a location that does not exist.
-    if (!statement || !statement->bind_all(id, owner)) return stock_refuse(StockRefusalKind::LocationNotFound);
+    // The code is needed for the goods check, so if it cannot be read the delete stops here. Only a
+    // read that ran and gave no row means that the location does not exist; the other stops carry
+    // the database's message.
+    if (!statement) return step_fail("Usuwanie lokalizacji: " + statement.error().message);
+    if (auto bound = statement->bind_all(id, owner); !bound)
+      return step_fail("Usuwanie lokalizacji: " + bound.error().message);
     auto has_row = statement->step();
-    if (!has_row || !*has_row) return stock_refuse(StockRefusalKind::LocationNotFound);
+    if (!has_row) return step_fail("Usuwanie lokalizacji: " + has_row.error().message);
+    if (!*has_row) return stock_refuse(StockRefusalKind::LocationNotFound);
     auto stored = row_get_string(statement->row(), 0);
-    if (!stored) return stock_refuse(StockRefusalKind::LocationNotFound);
+    if (!stored) return step_fail("Usuwanie lokalizacji: " + stored.error().message);
     code = utf8_to_upper(*stored);
   }
   // Checks that cannot run refuse the delete: "none found" is only believed
